What the parser knows about an option is spread over several places: whether it takes a value, what the fault says when the value is missing, and which member it fills. If a command lists an option that the parser does not handle, the option is silently accepted and does nothing, so the user believes it took effect. Please describe each flag and single-value option in one place, and report a listed but unhandled option as "no option '...'", whether or not it was given a value after "=". Options that already work must keep their results and fault texts.

An option's meaning is currently split across three pieces of code. The takesValue lambda holds the names that consume a value: -o, --save-as, --method and --in. The branch guarded by takesValue then compares the name again, once to choose between "a method", "a folder" and "a file name", and once more to decide where the value is stored. The flags are a third list, a run of |= lines that each compare the name with one literal. Adding an option means finding the right subset of these places, and nothing checks that I did.

The worst result of that arrangement is silence. A command states its options through Command::options(), which returns plain strings, so a command can list a name that the parser has never heard of. Such a name is not in takesValue, so without a value it reaches the last branch. There each comparison is false, no member changes and no fault is recorded. The user sees a command that accepts the option and ignores it.

Suppose a command lists "--sort" and the user passes just that. Under the present lines takesValue returns false, the nine |= lines all add false, and the fault stays empty. With "--sort=name" the result is different but still misleading: the fault is "option '--sort' takes no value", although the parser does not know whether it should take one. Under the new lines both inputs give "no option '--sort'", because the lookup finds no entry before the value is considered at all.

I want one table with one row per option. Each row holds the name, the words that complete the fault for a missing value, and a function that stores the result in Options. The words double as the marker for the kind of option: a flag has nullptr there, and an option with a value has text such as "a folder". That removes the chance of declaring that an option takes a value while forgetting what to say when the value is missing, since both facts are the same field.

For the storing part I considered pointers to members. They suit the flags, which are all bool, but output and method are std::optional<std::string>, and searchFolders is a vector that must be appended to. That would need three pointer types in each row, or several tables with a lookup for each. A captureless lambda converts to an ordinary function pointer, works in a constexpr array, and covers all three cases with one field. The flag rows simply leave the value parameter unnamed. The cost is some repeated lambda syntax, which I accept because each row can be read on its own.

I leave --replace outside the table. It takes two values and can fail after consuming the first one, so fitting it in would require a value count and a list of values in every row for the sake of one option. Its branch comes before the table lookup, so the missing row does not cause it to be refused. The opening comment should say this, because otherwise a reader would look for --replace in the table and conclude that it had been forgotten.

The lookup replaces takesValue as a small lambda that returns a pointer to the row, or nullptr when there is none. A linear scan is enough for thirteen rows and a handful of arguments, so a map would add only construction cost. The branch for a missing row comes first, and the row stays in scope for the branches after it. Those then ask whether the row needs a value, whether a value was supplied to a flag, and finally store the flag. The only new include is <string_view>, for the names in the table.

The options that work today must behave exactly as before. If "--in" is the last argument, both the present and the new lines give "option '--in' needs a folder", now built from the row's text. "--in=music" appends "music" to searchFolders in both. An empty value such as "--method=" still counts as a value, because the test is on the optional and not on the string's length. A flag with a value is still refused with the "takes no value" text, and its member stays false. Repeating a flag still changes nothing, since its row assigns true each time.

The one visible difference is for a command whose list contains a name without a row. The members of Options correspond to the rows plus --replace and the help flag, so I expect no existing command to depend on the silent acceptance, but the options() lists of the commands still have to be checked for that. If one does name such an option, the new fault exposes a mistake that was already there.

A test should use a small Command whose options() returns a name the parser lacks, and expect "no option '--sort'" both for the bare form and for the form with "=". It should also go through the thirteen names in the table, checking that each fills its own member, because a row copied with the wrong member would compile without complaint. The three texts for a missing value deserve exact comparisons, with -o and --save-as both tested, since they are separate rows that fill the same member.

@@ -3,14 +3,46 @@
  * every argument is positional. "--help" and "-h" set the help flag. Any other argument of two or
  * more characters that starts with "-" is looked up in the command's own option list, and all
  * other arguments are positional. An option that takes a value gets it after "=" or from the next
- * argument, and "--replace" takes two. Only the first fault is kept, but parsing still runs to the
- * end.
+ * argument, and "--replace" takes two. Apart from "--replace", an option that a command lists needs
+ * an entry in the table below, or it is refused as if it were not listed. Only the first fault is
+ * kept, but parsing still runs to the end.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace listora::cli {
+
+namespace {
+
+// A flag, or an option that takes one value. `needs` ends the fault for a missing value and is
+// nullptr for a flag, whose `store` ignores the value.
+struct OptionEntry {
+    std::string_view name;
+    const char* needs;
+    void (*store)(Options& to, const std::string& value);
+};
+
+constexpr OptionEntry kEntries[] = {
+    {"-o", "a file name", [](Options& to, const std::string& value) { to.output = value; }},
+    {"--save-as", "a file name",
+     [](Options& to, const std::string& value) { to.output = value; }},
+    {"--method", "a method", [](Options& to, const std::string& value) { to.method = value; }},
+    {"--in", "a folder",
+     [](Options& to, const std::string& value) { to.searchFolders.push_back(value); }},
+    {"--relative", nullptr, [](Options& to, const std::string&) { to.relative = true; }},
+    {"--force", nullptr, [](Options& to, const std::string&) { to.force = true; }},
+    {"--rewrite-paths", nullptr, [](Options& to, const std::string&) { to.rewritePaths = true; }},
+    {"--save", nullptr, [](Options& to, const std::string&) { to.save = true; }},
+    {"--dry-run", nullptr, [](Options& to, const std::string&) { to.dryRun = true; }},
+    {"--all", nullptr, [](Options& to, const std::string&) { to.all = true; }},
+    {"--all-types", nullptr, [](Options& to, const std::string&) { to.allTypes = true; }},
+    {"--ignore-case", nullptr, [](Options& to, const std::string&) { to.ignoreCase = true; }},
+    {"--closest", nullptr, [](Options& to, const std::string&) { to.closest = true; }},
+};
+
+}  // namespace
 
 Options parseOptions(const Command& command, const std::vector<std::string>& arguments) {
     Options options;
@@ -20,8 +52,10 @@
     const auto fault = [&](const std::string& text) {
         if (options.fault.empty()) options.fault = text;
     };
-    const auto takesValue = [](const std::string& name) {
-        return name == "-o" || name == "--save-as" || name == "--method" || name == "--in";
+    const auto entryFor = [](const std::string& name) -> const OptionEntry* {
+        for (const OptionEntry& entry : kEntries)
+            if (entry.name == name) return &entry;
+        return nullptr;
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -60,33 +94,23 @@
                 options.replacements.emplace_back(*value, arguments[++i]);
             else
                 fault("option '--replace' needs an old and a new folder");
-        } else if (takesValue(name)) {
+        } else if (const OptionEntry* entry = entryFor(name); !entry) {
+            // The command lists it, but nothing here could act on it.
+            fault("no option '" + name + "'");
+        } else if (entry->needs) {
             // The next argument is taken even when it starts with "-", so "--in --force" makes
             // "--force" the folder.
             if (!value && i + 1 < arguments.size()) value = arguments[++i];
             if (!value)
-                fault("option '" + name + "' needs " +
-                      (name == "--method" ? "a method"
-                       : name == "--in"   ? "a folder"
-                                          : "a file name"));
-            else if (name == "--in")
-                options.searchFolders.push_back(*value);
+                fault("option '" + name + "' needs " + entry->needs);
             else
-                (name == "--method" ? options.method : options.output) = *value;
+                entry->store(options, *value);
         } else if (value) {
             // A flag given a value, such as "--force=1", is refused.
             fault("option '" + name + "' takes no value");
         } else {
-            // Each flag is ORed in, so repeating one changes nothing.
-            options.relative |= name == "--relative";
-            options.force |= name == "--force";
-            options.rewritePaths |= name == "--rewrite-paths";
-            options.save |= name == "--save";
-            options.dryRun |= name == "--dry-run";
-            options.all |= name == "--all";
-            options.allTypes |= name == "--all-types";
-            options.ignoreCase |= name == "--ignore-case";
-            options.closest |= name == "--closest";
+            // A flag is only ever set to true, so repeating one changes nothing.
+            entry->store(options, {});
         }
     }
     return options;
